When the marked piece of a name is a space, or contains spaces, the mark cannot be seen there. The marked piece only gets a different text colour, and a space has no ink to take it. If a rename added a single space, the unstruck name looks as if nothing was marked. Spaces in the marked part should be visible in a faint tint of the mark colour, wherever they stand in that part. Names with no marked space, or with no valid mark colour, should look as they do today, and neither the shown text nor its shortening should change.

The paint code gives the whole text one foreground, m_color, and then adds a second format over the marked range with m_markColor as its foreground. That is the only thing that sets the marked piece apart. A foreground colours the ink of glyphs, and a space glyph has no ink, so for a marked space the second format changes nothing that a reader can see.

Take before "report", marked " " and after "final.txt", with room for the whole name. The text is "report final.txt", with markStart 6 and markLength 1. The condition on the mark colour and markLength holds, and a format for position 6 is added, yet the unstruck name comes out looking just like one with no mark. When the name is struck, the strike line probably crosses the space in the mark colour, so the gap is worst for the unstruck name.

What is missing is something drawn where the space is, rather than in the glyph. I want a band behind each run of marked spaces, as high as the line and in a weakened mark colour. Replacing the space with a visible symbol such as a middle dot would also work, but then the drawn text would no longer be the name, and its width would differ from what the name was measured at. A band takes no room, so the text and its shortening stay out of it.

A background brush on the character format is the closest alternative, since the formats are already there. I do not choose it because the text layout treats spaces at the end of a line separately, and whether it paints a background under them would have to be checked. A marked space at the very end of a name is one of the cases that matters most here. QTextLine::cursorToX gives character edges directly, so I can compute the box myself and fill it before the text is drawn.

First I need the runs of spaces inside the marked range. For markStart 6 and markLength 1 above, that is one run starting at 6 with length 1. For a marked "a  b" at the start of a name, the two spaces form one run starting at 1 with length 2. Joining neighbours matters because the band is translucent: two boxes meeting at a fractional pixel could show a seam between them. A marked "de" gives no run at all, so nothing is filled and that name is drawn as before.

I take a space to be any QChar in the Separator_Space category. That covers the ordinary space, the no-break space and the ideographic space, which are all blank in the same way and easily confused in a file name. Tabs are control characters and fall outside that category. I leave them alone, because the layout positions them by tab stops and they are not what the request is about.

The horizontal edges need care where left-to-right and right-to-left text meet. The position just after a run may belong to a character that sits elsewhere on the line, so using it as the right edge could stretch the band over unrelated letters. I therefore ask for the leading edge of the first space and the trailing edge of the last one. In right-to-left text the second value is smaller than the first, so the rectangle has to be normalized before it is filled.

The band keeps 0.3 of the mark colour's own alpha. An opaque mark colour gives a band with alpha 0.3, and a mark colour at 0.5 gives 0.15, so a colour that is already translucent stays proportionally fainter. Full strength would make a space heavier than the coloured letters around it, and it would hide a strike line drawn in the same colour. The band goes down before layout.draw, so letters and strike lie on top of it.

The formats and the bands must follow the same rule: with an invalid mark colour the whole name is drawn in m_color, so there must be no band either. I compute that condition once and use it in both places. The bands also have to share the text's vertical offset, so the point passed to layout.draw gets a name and the boxes are translated by it. In a shortened name the marked range already refers to the shown text, so surviving marked spaces are found with no extra mapping.

The existing tests call ChangedName::shorten, whose result does not depend on painting, so they should be unaffected. A new test should render an item to an image and compare the pixels at the space with and without a valid mark colour. It should use " " as the marked piece in the middle and again at the end of the name. It should also pin that "de" as the marked piece leaves no tint behind the letters, and that right-to-left names put the band under the space.

@@ -1,10 +1,12 @@
-// Shortening and drawing a three-piece file name.
+// Shortening and drawing a three-piece file name, with a tint behind the spaces of its marked piece.
 #include "Look/ChangedName.h"
 
 #include "Foundation/UnicodeText.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 
 #include <cmath>
@@ -14,6 +16,44 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// How much of the mark colour's own opacity the band behind a marked space keeps: enough to be seen, and faint
+// enough to leave a strike line across it readable.
+constexpr float spaceTint = 0.3f;
+
+// Neighbouring characters of a text, counted in QString positions.
+struct Run
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The runs of spaces in `text` from `first` for `count` positions. Neighbouring spaces share one run, so that
+// their translucent band has no seam. No-break and ideographic spaces count too; tabs do not.
+QList<Run> spaceRuns(const QString &text, qsizetype first, qsizetype count)
+{
+    QList<Run> runs;
+    for (qsizetype at = first; at < first + count; ++at) {
+        if (text[at].category() != QChar::Separator_Space)
+            continue;
+        if (!runs.isEmpty() && runs.last().start + runs.last().length == at)
+            ++runs.last().length;
+        else
+            runs.append(Run{at, 1});
+    }
+    return runs;
+}
+
+// The box that `run` takes up on `line`, as high as the line.
+QRectF runBox(const QTextLine &line, const Run &run)
+{
+    // Both edges come from characters of the run itself: where the writing direction changes, the position
+    // after the run can lie elsewhere on the line.
+    const qreal from = line.cursorToX(int(run.start), QTextLine::Leading);
+    const qreal to = line.cursorToX(int(run.start + run.length - 1), QTextLine::Trailing);
+    // In right-to-left text the run ends to the left of its start.
+    return QRectF(from, line.y(), to - from, line.height()).normalized();
+}
 
 // The text of `parts` from `first` for `count` clusters.
 QString joined(const QStringList &parts, qsizetype first, qsizetype count)
@@ -191,7 +231,8 @@
     plain.setForeground(m_color);
     QList<QTextLayout::FormatRange> formats{{0, int(m_shown.text.size()), plain}};
     // Without a valid mark colour the whole name is drawn in m_color.
-    if (m_markColor.isValid() && m_shown.markLength > 0) {
+    const bool markVisible = m_markColor.isValid() && m_shown.markLength > 0;
+    if (markVisible) {
         QTextCharFormat mark;
         mark.setForeground(m_markColor);
         formats.append({int(m_shown.markStart), int(m_shown.markLength), mark});
@@ -205,8 +246,16 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(std::max(width(), implicitWidth()) + 1);
     layout.endLayout();
+    const QPointF origin(0, (height() - line.height()) / 2);
+    // A space has no ink to take the mark colour, so a band behind it shows the mark. It goes below the text.
+    if (markVisible) {
+        QColor band = m_markColor;
+        band.setAlphaF(band.alphaF() * spaceTint);
+        for (const Run &run : spaceRuns(m_shown.text, m_shown.markStart, m_shown.markLength))
+            painter->fillRect(runBox(line, run).translated(origin), band);
+    }
     painter->setPen(m_color);
-    layout.draw(painter, QPointF(0, (height() - line.height()) / 2));
+    layout.draw(painter, origin);
 }
 
 } // namespace pellam
